The damaged-track test presses GO only once while the track's files are cut, then restores them. A player may well press GO again on the same broken track, and nothing checks that this second start also fails cleanly. Cover that case: the game keeps running, returns to SINGLE RACE, and reports the damaged file afresh in its log and on its terminal output.

The test's opening comment promises that a damaged track sends the game back to SINGLE RACE, with the file named in the log and on the standard error stream, and that nothing of the failed start is left in the way. Right now the checks on `printed` are followed directly by the restoring of the files from `cut`, so the only start that follows a failure is one on whole data. Something left over from the first failure could make a second attempt on the cut files hang, end the game or fail silently, and the test would still pass.

The natural place for the second GO is between those checks and the restoring loop. The game is back in SINGLE RACE there, and the files are still cut. A separate test would need another start of the game and the same damage set up again, just to reach this state. Staying in the same run also makes the later good start stricter, because it now has to succeed after two failures instead of one.

The difficulty is telling the second failure from the first. The walk's `log_says` searches the whole log, so it would find the first message at once. Suppose the log is 5000 characters long after the first return, with `kCouldNotStart` at position 4800. A plain search succeeds on its first poll, before the second start has failed at all. The new `log_says_from` takes a position and passes it to `find`. With `log.size()`, here 5000, the old message is skipped, and only text written from that position on can satisfy the wait. I prefer this to counting occurrences, since a count would depend on how many times one failure writes the message.

The wait keeps the usual shape: it is bounded by `seconds * test::wait_scale`, it polls every 0.05 seconds, and it gives up early if the game has ended. If the log is still shorter than the given position, `find` simply answers `npos`, so no special case is needed. The same idea serves the terminal output, where `printed.size()` marks the end of what the first failure printed. Both the message and the `damaged` name must appear beyond that mark, and the name must also appear in the new part of the log. This assumes that the second load meets the cut files in the same order as the first, which is probably so because nothing on disk changes in between.

After the wait, the `single_race` checks must hold again and the game must still be running. The check against "An unexpected error occurred" is repeated on the longer output. The new picture is called `03b_back_again`, so the pictures that follow need no renumbering. The opening comment has to mention the second GO and speak of failed starts in the plural. The existing checks stay as they are, and the files are restored only once the second failure has been verified.

@@ -2,9 +2,9 @@
 // half, with a pilot saved (the first track is the one a new pilot may
 // race). Chosen in SINGLE RACE, the track can't load: the game must not
 // end, but come back to SINGLE RACE with the damaged file named in its log
-// and on its standard error stream. With the track's files whole again,
-// GO must then start the race as usual: nothing of the failed start is
-// left in the way.
+// and on its standard error stream. GO again on the still damaged track
+// must end the same way. With the track's files whole again, GO must then
+// start the race as usual: nothing of the failed starts is left in the way.
 //
 // One start under the program's own Xvfb; the pictures go to
 // <build>/damagedtrack/.
@@ -30,6 +30,22 @@
 class DamagedTrack : public FirstStartWalk {
 protected:
     DamagedTrack() { shots_folder = "damagedtrack"; }
+
+    // Waits (with a bound) for the game's log to hold the text at or after
+    // the position: what an earlier failed start wrote does not count. A
+    // game that has ended writes no more.
+    bool log_says_from(std::size_t position, const std::string& text, double seconds)
+    {
+        const test::SteadyClock::time_point start = test::SteadyClock::now();
+        while (test::seconds_since(start) < seconds * test::wait_scale) {
+            if (log_text().find(text, position) != std::string::npos)
+                return true;
+            if (!game.running())
+                return false;
+            test::sleep_seconds(0.05);
+        }
+        return false;
+    }
 };
 
 TEST_F(DamagedTrack, ChosenInSingleRaceItReturnsThereNamedAndRacesOnceWhole)
@@ -82,6 +98,18 @@
     EXPECT_NE(printed.find(damaged), std::string::npos) << "the terminal does not name the file\n" << printed;
     EXPECT_EQ(printed.find("An unexpected error occurred"), std::string::npos) << printed;
 
+    // GO again with the files still cut: this start fails like the first,
+    // reported anew in the log and on the terminal, and SINGLE RACE is back.
+    ASSERT_TRUE(click("SR", "OK", kLarge));
+    ASSERT_TRUE(log_says_from(log.size(), kCouldNotStart, kLoadSeconds)) << game_output();
+    ASSERT_TRUE(screen_comes("03b_back_again", single_race));
+    ASSERT_TRUE(game.running()) << game_output();
+    const std::string printed_again = game_printed();
+    EXPECT_NE(log_text().find(damaged, log.size()), std::string::npos) << game_output();
+    EXPECT_NE(printed_again.find(kCouldNotStart, printed.size()), std::string::npos) << printed_again;
+    EXPECT_NE(printed_again.find(damaged, printed.size()), std::string::npos) << printed_again;
+    EXPECT_EQ(printed_again.find("An unexpected error occurred"), std::string::npos) << printed_again;
+
     // The files whole again: GO, LOADING names the track, and the race
     // shows (a picture of many colours that is no longer the menu's).
     for (const auto& [path, whole] : cut)
